The marker layout tests barely cover widgets whose shape differs from the camera frame's. The scale rows all expect the same factor on both axes, so code that exchanged the horizontal and vertical factors, or bounded a label by the wrong side, could still pass. Please cover widgets stretched in either direction for the scale, the icon, the value label, the centre marker and the centre value label. The tests should also confirm, over a sample of pixels, that each axis is laid out on its own and that the value label stays inside a stretched widget.

The need shows most plainly in the table for `scaleFor`. Its three rows expect 2.0 and 2.0, 2.5 and 2.5, and 2.5 and 2.5. The function returns two separate factors, `sx` and `sy`, yet no row there has a reason to tell them apart. If `scaleFor` divided width by width and then stored the result in the wrong member, these rows would still pass.

The same weakness reaches the placement tables. The 1000 × 750 row next to the place I extend has a factor of 3.125 on both axes, and the 256 × 192 frame at 512 × 384 has a factor of 2 on both. The centre label row at 640 × 480 uses a 384 × 288 frame, so both factors are 5 / 3. A `place` that multiplied the column by `sy` would produce the expected points in these rows.

The header's contract is per axis. A label is kept within the widget's width and moves above the icon when it would pass the widget's bottom, and the widget's size is the sensor size times the scale. That makes two products and two bounds, and any of them could take the wrong factor. The tests should be able to notice that.

I start with literal rows, because they state the answer independently of the code. For a 320 × 240 frame I use 1280 × 480, which gives factors 4 and 2, and 640 × 960, which gives factors 2 and 4. Having both directions matters: an error that takes the larger factor for a bound may be harmless in one direction and visible in the other.

The off-centre pixel (50, 200) at 1280 × 480 is a good worked example. It maps to (200, 400), so a 32 × 32 icon goes to (184, 384) and the 60 × 20 label goes to (170, 416). The label ends at 436, which is above the bottom at 480, so neither bound applies. With the factors exchanged the pixel would map to (100, 800) and the icon would land at (84, 784), which the row rejects.

The last pixel exercises both bounds. At 1280 × 480, pixel (319, 239) maps to (1276, 478). The label would start at x 1246 and end at 1306, so it is pulled back to 1220. Its y would be 494 and its end 514, so it goes above the icon, whose top is 462, and lands at 442. If the horizontal bound were computed from `sy`, the width would come out as 640 and the label would sit at 580 instead.

I also want a fraction on only one axis. At 800 × 480 the factors are 2.5 and 2, so pixel (101, 33) maps to (252.5, 66). The icon becomes (236, 50) and the label (222, 82) after truncation. The 1000 × 750 row already covers fractions, but there they appear on both axes at once.

The 384 × 288 frame needs its own stretched rows, since its table also checks `centreLabel`. At 1536 × 576 the centre value label belongs at (768, 288), and at 768 × 1152 it belongs at (384, 576). The centre marker sits 16 pixels up and left of those points. One more row at 960 × 288 has factors 2.5 and 1, and puts the top right pixel's label at x 900, while its y stays at 16.

Literal rows only reach the pixels I choose by hand, so I add a sweep as well. `axesAreIndependent` places a pixel with the stretched scale, then with a scale that uses `sx` on both axes, and again with one that uses `sy` on both. The stretched result must take every x from the first of the uniform placements and every y from the second. This covers the icon, the label, the centre marker and the centre value label without repeating the formula from the implementation in the test.

That sweep compares `place` with itself, so it cannot replace the rows. An offset wrong by the same amount everywhere would satisfy it. It is also pointless for a uniform scale, where all three placements coincide. For that reason it first verifies that `sx` and `sy` differ, so a later row with the frame's own aspect ratio fails instead of passing without checking anything.

The second sweep, `labelStaysInside`, states the visible promise directly: the label's rectangle must lie within the widget's rectangle. At 640 × 960 a width bound taken from `sy` would be 1280, the last column's label would stay at x 608, and it would run to 668, outside the 640-wide widget. I use `QRect::contains` for this, which accepts a label that touches an edge, so the check does not depend on how an exact fit is treated.

I considered also checking that the label never overlaps the icon, but that does not hold at pixel accuracy. In the row for 1000 × 750, column 1, the icon's y is −12 and the label's y is 19, while the icon is 32 high and so covers y 19 as well. Truncation toward zero causes that one-pixel overlap, and the existing expectation accepts it. I therefore leave overlap out.

Both sweeps share one set of widgets and frames, so a helper fills the two columns for both. Another helper picks the positions along an axis: the first two, a quarter, the middle and the last two. For a length of 320 these are 0, 1, 80, 160, 318 and 319. The ends are where the bounds act, and six positions per axis keep each row to 36 pixels. The failure message names the pixel, because the row name alone would identify only the widget.

Everything here rests on functions that the tests already call and on Qt types that come with the test module, so production code stays untouched. The literal expectations follow from the header's rules and use factors that single precision represents exactly. Only the sweeps include a 5 / 3 factor, where no literal coordinate depends on its rounding. I also extend the opening comment, so that it mentions the stretched widgets along with the existing data tables.

@@ -5,7 +5,8 @@
  * Show, Hide or Keep for each marker part. unpackFlags, packFlags and labelsToWrite convert
  * between Flags and a stored word under two bit layouts. valueText and readoutText format a
  * Celsius reading in a chosen unit. Most tests pair a _data slot that fills a table with a slot
- * that fetches its columns row by row.
+ * that fetches its columns row by row. Widgets stretched along one axis, where sx and sy differ,
+ * have rows of their own and two sweeps over sampled pixels.
  */
 #include "markerlayout.h"
 
@@ -73,6 +74,34 @@
         + letter(v.minValue);
 }
 
+// Positions along an axis of `length` pixels: the first two, a quarter, the middle and the last two.
+// The ends are where a label is clamped or put above its icon.
+QList<int> sampled(int length)
+{
+    return {0, 1, length / 4, length / 2, length - 2, length - 1};
+}
+
+// Fills the table of both sweeps with widgets that don't have the aspect ratio of their frame, some
+// stretched in width and some in height.
+void addStretchedRows()
+{
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QSize>("sensor");
+
+    QTest::newRow("320x240 at 1280x480") << QSize(1280, 480) << Quen;
+    QTest::newRow("320x240 at 640x960") << QSize(640, 960) << Quen;
+    QTest::newRow("320x240 at 1000x480") << QSize(1000, 480) << Quen;
+    QTest::newRow("384x288 at 1536x576") << QSize(1536, 576) << Vamo;
+    QTest::newRow("384x288 at 640x576") << QSize(640, 576) << Vamo;
+    QTest::newRow("256x192 at 512x768") << QSize(512, 768) << QSize(256, 192);
+}
+
+// Names the pixel in a sweep's failure message.
+QString pixelText(int column, int row)
+{
+    return QStringLiteral("pixel (%1, %2)").arg(column).arg(row);
+}
+
 } // namespace
 
 // Run by QTEST_GUILESS_MAIN, so no display is needed; each private slot is a test, and each _data
@@ -88,6 +117,10 @@
     void placeWithCentreLabel();
     void scaleFor_data();
     void scaleFor();
+    void axesAreIndependent_data();
+    void axesAreIndependent();
+    void labelStaysInside_data();
+    void labelStaysInside();
     void initialCentre_data();
     void initialCentre();
     void optionChange_data();
@@ -134,6 +167,23 @@
     // (256, 192).
     QTest::newRow("256x192 frame at 512x384") << QSize(512, 384) << QSize(256, 192) << QPoint(128, 96)
                                               << QPoint(240, 176) << QPoint(226, 208) << QPoint(240, 176);
+    // Stretched in width: sx = 4, sy = 2.
+    QTest::newRow("1280x480 middle") << QSize(1280, 480) << Quen << QPoint(160, 120) << QPoint(624, 224)
+                                     << QPoint(610, 256) << QPoint(624, 224);
+    // (50, 200) maps to (200, 400); with the factors exchanged it would map to (100, 800).
+    QTest::newRow("1280x480 inside") << QSize(1280, 480) << Quen << QPoint(50, 200) << QPoint(184, 384)
+                                     << QPoint(170, 416) << QPoint(624, 224);
+    // The label would reach x 1306 and y 514: pulled in to 1280 − 60 and put above the icon.
+    QTest::newRow("1280x480 last pixel") << QSize(1280, 480) << Quen << QPoint(319, 239) << QPoint(1260, 462)
+                                         << QPoint(1220, 442) << QPoint(624, 224);
+    // Stretched in height: sx = 2, sy = 4.
+    QTest::newRow("640x960 middle") << QSize(640, 960) << Quen << QPoint(160, 120) << QPoint(304, 464)
+                                    << QPoint(290, 496) << QPoint(304, 464);
+    QTest::newRow("640x960 last pixel") << QSize(640, 960) << Quen << QPoint(319, 239) << QPoint(622, 940)
+                                        << QPoint(580, 920) << QPoint(304, 464);
+    // sx = 2.5, sy = 2: only x has a fraction to drop, 101 · 2.5 = 252.5.
+    QTest::newRow("800x480 inside") << QSize(800, 480) << Quen << QPoint(101, 33) << QPoint(236, 50)
+                                    << QPoint(222, 82) << QPoint(384, 224);
 }
 
 void TestMarkerLayout::place()
@@ -187,6 +237,22 @@
     // above the icon at 462 − 20 = 442.
     QTest::newRow("640x480 last pixel") << QSize(640, 480) << QPoint(383, 287) << QPoint(622, 462)
                                         << QPoint(580, 442) << QPoint(304, 224) << QPoint(320, 240);
+
+    // Stretched in width: sx = 4, sy = 2, the widget's middle on (768, 288).
+    const QSize wide(1536, 576);
+    QTest::newRow("wide centre pixel") << wide << QPoint(192, 144) << QPoint(752, 272) << QPoint(738, 304)
+                                       << QPoint(752, 272) << QPoint(768, 288);
+    QTest::newRow("wide bottom right") << wide << QPoint(383, 287) << QPoint(1516, 558) << QPoint(1476, 538)
+                                       << QPoint(752, 272) << QPoint(768, 288);
+    // Stretched in height: sx = 2, sy = 4, the widget's middle on (384, 576).
+    const QSize tall(768, 1152);
+    QTest::newRow("tall centre pixel") << tall << QPoint(192, 144) << QPoint(368, 560) << QPoint(354, 592)
+                                       << QPoint(368, 560) << QPoint(384, 576);
+    QTest::newRow("tall bottom left") << tall << QPoint(0, 287) << QPoint(-16, 1132) << QPoint(0, 1112)
+                                      << QPoint(368, 560) << QPoint(384, 576);
+    // sx = 2.5, sy = 1: 383 · 2.5 − 16 = 941.5 → 941, and the label is pulled in to 960 − 60.
+    QTest::newRow("960x288 top right") << QSize(960, 288) << QPoint(383, 0) << QPoint(941, -16)
+                                       << QPoint(900, 16) << QPoint(464, 128) << QPoint(480, 144);
 }
 
 void TestMarkerLayout::placeWithCentreLabel()
@@ -220,6 +286,11 @@
     QTest::newRow("640x480") << QSize(640, 480) << Quen << 2.0f << 2.0f;
     QTest::newRow("800x600") << QSize(800, 600) << Quen << 2.5f << 2.5f;
     QTest::newRow("256x192 at 640x480") << QSize(640, 480) << QSize(256, 192) << 2.5f << 2.5f;
+    // Widgets of another aspect ratio than the frame: the two factors differ.
+    QTest::newRow("1280x480") << QSize(1280, 480) << Quen << 4.0f << 2.0f;
+    QTest::newRow("640x960") << QSize(640, 960) << Quen << 2.0f << 4.0f;
+    QTest::newRow("256x192 at 640x384") << QSize(640, 384) << QSize(256, 192) << 2.5f << 2.0f;
+    QTest::newRow("384x288 at 1536x576") << QSize(1536, 576) << Vamo << 4.0f << 2.0f;
 }
 
 void TestMarkerLayout::scaleFor()
@@ -231,6 +302,62 @@
     const Scale s = MarkerLayout::scaleFor(widget, sensor);
     QCOMPARE(s.sx, sx);
     QCOMPARE(s.sy, sy);
+}
+
+void TestMarkerLayout::axesAreIndependent_data()
+{
+    addStretchedRows();
+}
+
+void TestMarkerLayout::axesAreIndependent()
+{
+    QFETCH(QSize, widget);
+    QFETCH(QSize, sensor);
+
+    const Scale stretched = MarkerLayout::scaleFor(widget, sensor);
+    // With equal factors the three placements below would coincide and prove nothing.
+    QVERIFY(stretched.sx != stretched.sy);
+    const Scale bothSx{stretched.sx, stretched.sx};
+    const Scale bothSy{stretched.sy, stretched.sy};
+
+    // Every x must be the one sx alone gives, and every y the one sy alone gives.
+    const QList<int> columns = sampled(sensor.width());
+    const QList<int> rows = sampled(sensor.height());
+    for (int column : columns) {
+        for (int row : rows) {
+            const Placement p = MarkerLayout::place(stretched, column, row, Icon, Value, sensor);
+            const Placement h = MarkerLayout::place(bothSx, column, row, Icon, Value, sensor);
+            const Placement v = MarkerLayout::place(bothSy, column, row, Icon, Value, sensor);
+            const QString where = pixelText(column, row);
+            QVERIFY2(p.icon == QPoint(h.icon.x(), v.icon.y()), qPrintable(where));
+            QVERIFY2(p.label == QPoint(h.label.x(), v.label.y()), qPrintable(where));
+            QVERIFY2(p.centre == QPoint(h.centre.x(), v.centre.y()), qPrintable(where));
+            QVERIFY2(p.centreLabel == QPoint(h.centreLabel.x(), v.centreLabel.y()), qPrintable(where));
+        }
+    }
+}
+
+void TestMarkerLayout::labelStaysInside_data()
+{
+    addStretchedRows();
+}
+
+void TestMarkerLayout::labelStaysInside()
+{
+    QFETCH(QSize, widget);
+    QFETCH(QSize, sensor);
+
+    // The icon may leave the widget, but the value label must not, not even by a pixel.
+    const QRect bounds(QPoint(0, 0), widget);
+    const Scale scale = MarkerLayout::scaleFor(widget, sensor);
+    const QList<int> columns = sampled(sensor.width());
+    const QList<int> rows = sampled(sensor.height());
+    for (int column : columns) {
+        for (int row : rows) {
+            const Placement p = MarkerLayout::place(scale, column, row, Icon, Value, sensor);
+            QVERIFY2(bounds.contains(QRect(p.label, Value)), qPrintable(pixelText(column, row)));
+        }
+    }
 }
 
 void TestMarkerLayout::initialCentre_data()
